`Frame` in the Vulkan render window tests blocks on the frame's fence right after `EndFrame`, so at most one frame is ever in flight, even in the tests that poll many frames until a resize arrives. The loop pays a full CPU-to-GPU round trip per frame, and `BeginFrame` never finds its slot still busy. Let frames overlap up to the device's frames in flight, and wait for a frame only when its texel is read or its slot is reused. Every colour, size and fence check must survive, with coverage for unread frames and for a frame left unread across a resize.

`Frame` is the hot path of these tests. It runs once per colour in the first test, and once per poll in the two resize tests, where `test::WaitUntil` calls it until a frame has the new width. Each call records a clear and a one-texel copy, calls `EndFrame`, and then calls `Wait` on the slot's fence with `rhi::kNoTimeout`. The CPU therefore stands idle until the GPU has finished the frame it has just been given.

The cause is the read-back buffer. There is one `readBack` for the whole fixture, and every frame copies its centre texel into it. `Centre` reads that buffer without waiting, so it relies on `Frame` having waited already. With a single buffer, a second frame submitted early would overwrite the texel of the first, so the wait cannot simply be deleted.

The wait also weakens what the tests cover. The comment in the first test says that there are more frames than slots and images, and that every slot waits for its previous frame. That is not what happens: by the time a slot comes round again, `Frame` has already waited for its fence, so the wait inside `BeginFrame` has nothing left to do. The overlapping case, which is the reason for having frame slots at all, is never reached.

The natural unit for the fix is the frame slot. `GraphicsDevice::FramesInFlight` gives the number of slots, `FrameContext::frameIndex` names the slot of a frame, and `BeginFrame` promises that the slot's previous work is done before it hands the slot out. If each slot has its own read-back buffer, a frame can only write to a buffer whose last writer has finished. The protection that already covers the slot's command pool then covers the buffer as well.

So the fixture creates one four-byte buffer per slot in `readBacks`, and `Frame` picks the buffer by `frame.frameIndex`. The fence wait moves into `Centre`, which now takes the `FrameContext` of the frame whose texel is wanted. The wait comes before `Map`, so the host still reads only after the copy has completed. Polled frames that nobody reads no longer cost an immediate wait of their own.

I considered keeping one buffer and skipping the copy for frames that are not read. The caller would have to say in advance whether it will read a frame, but the resize tests only learn that from the width of the frame they get back. One larger buffer with an offset per slot would also work, but it brings offset and alignment questions into the copy region, and four-byte buffers are cheap.

Take the first test with the default of two frames in flight. Today, red goes to slot 0 and is waited for, then green goes to slot 1 and is waited for, and so on: six submissions, each followed at once by a wait, with never more than one frame in flight. With the new lines, red and green are both submitted before anything is read. `Centre` then waits for red, giving 255, 0, 0, 255, and blue is recorded in slot 0 while green may still be running.

The loop keeps that distance to the end. Before frame `i`, it reads frame `i - slots`, and a final loop reads the last `slots` frames, which are cyan and magenta here. All six colours are still compared, and the width of 128 and the height of 96 are still checked on each frame. The expected texel moves into a small helper, because two loops and a new test need the same conversion.

The fence check must not get weaker. Today each submission is followed by an `EXPECT_TRUE` on its wait. In the new form, `Centre` makes that check for frames that are read, and `TearDown` asks `SlotFinished` for every slot after `WaitIdle`. Because a slot's fence value refers to its last successful submission, a fence that never reached its value still fails the test. A slot that does not finish earlier than that makes `BeginFrame` skip the frame, and the tests that require a valid frame notice.

The synchronization within one buffer stays sound. `Frame` still records the transition from `CopyDest` to `General` after the copy, and the next copy into the same buffer comes only after `BeginFrame` has waited for that slot. Copies that may now overlap go to different buffers, so they cannot conflict. Synchronization validation keeps watching, and any message it reports still fails the test.

Resizing needs a check too, because frames can now be in flight when the size changes. The host-side path in `Frame` already calls `WaitIdle` before `Resize`, so it is safe. The render window's own recreation can already happen during `EndFrame`, which is before today's wait, so it has to cope with a submitted frame even now. I expect it to wait for the device itself, probably inside the swap chain.

`Centre` gains one precondition: it must be called before a later frame takes the same slot, or it returns the later frame's colour. The resize tests satisfy it, because they read the last frame they drew. I put the rule in the comment on `Centre`. I also correct the comment on `Frame`, so that a reader does not assume that the frame is complete on return.

Two new cases pin the behaviour down. The first draws `8 * slots + 1` frames without reading any, so `BeginFrame` alone guards the slots, and then compares the last colour of each slot. With two slots that is 17 frames: frame 15 leaves red in slot 1 and frame 16 leaves green in slot 0. The second draws a red frame, changes the window's size, runs one more frame in the other slot, and only then reads the first. It must still be 255, 0, 0, 255, whether the second frame was drawn or skipped.

The gain is bounded, and I do not want to overstate it. A slot still has to finish before it is reused, so a long run is limited by the slower of recording, rendering and presentation. What disappears is the forced alternation between the CPU and the GPU on each frame. The loop also comes closer to the host loop that its comment says it follows.

@@ -80,15 +80,26 @@
         bufferDesc.size = 4;
         bufferDesc.usage = rhi::BufferUsage::CopyDst;
         bufferDesc.memory = rhi::MemoryLocation::GpuToCpu;
-        ASSERT_EQ(graphics->Raw()->CreateBuffer(bufferDesc, readBack), rhi::kStatusOk);
+        // One per frame slot: a frame never writes where another one in flight is writing.
+        for (uint32_t slot = 0; slot < graphics->FramesInFlight(); ++slot)
+        {
+            rhi::Buffer* buffer = nullptr;
+            ASSERT_EQ(graphics->Raw()->CreateBuffer(bufferDesc, buffer), rhi::kStatusOk);
+            readBacks.push_back(buffer);
+        }
     }
 
     void TearDown() override
     {
-        if (graphics && readBack)
-        {
+        if (graphics && !readBacks.empty())
+        {
+            // Frames that were never read back may still be writing their buffers.
             graphics->Raw()->WaitIdle();
-            graphics->Raw()->DestroyBuffer(readBack);
+            for (uint32_t slot = 0; slot < graphics->FramesInFlight(); ++slot)
+                EXPECT_TRUE(renderWindow->SlotFinished(slot)) << "slot " << slot;
+            for (rhi::Buffer*& buffer : readBacks)
+                graphics->Raw()->DestroyBuffer(buffer);
+            readBacks.clear();
         }
         renderWindow.Reset();
         graphics.Reset();
@@ -109,8 +120,10 @@
     }
 
     // What the player's host loop does each frame: follow the window's size, then one frame
-    // cleared to the colour, whose centre texel is copied out of the back buffer before it is
-    // presented. False when the frame was skipped.
+    // cleared to the colour, whose centre texel is copied out of the back buffer into the slot's
+    // read-back buffer before it is presented. The frame may still be in flight on return: only
+    // Centre, or BeginFrame coming back to the slot, waits for it. False when the frame was
+    // skipped.
     bool Frame(float r, float g, float b, FrameContext* out = nullptr)
     {
         appShell->ProcessEvents();
@@ -135,24 +148,32 @@
             region.width = 1;
             region.height = 1;
             region.depth = 1;
+            rhi::Buffer* readBack = readBacks[frame.frameIndex];
             frame.encoder->CopyTextureToBuffer(frame.backbuffer, readBack, region);
             frame.encoder->TransitionBuffer(readBack, rhi::ResourceState::CopyDest, rhi::ResourceState::General);
             frame.encoder->TransitionTexture(frame.backbuffer, rhi::ResourceState::CopySource,
                                              rhi::ResourceState::RenderTarget);
             if (out)
                 *out = frame;
-            const uint32_t slot = frame.frameIndex;
             renderWindow->EndFrame(frame);
-            EXPECT_TRUE(renderWindow->fences[slot]->Wait(renderWindow->fenceValues[slot], rhi::kNoTimeout));
         }
         graphics->AdvanceFrame();
         return valid;
     }
 
-    // The centre texel read back, as RGBA whatever the swap chain's byte order.
-    std::vector<int> Centre()
-    {
-        const auto* texel = static_cast<const uint8_t*>(readBack->Map());
+    // The texel, as RGBA, of a frame cleared to a colour whose components are 0 or 1.
+    static std::vector<int> Texel(const float (&c)[3])
+    {
+        return {int(c[0] * 255), int(c[1] * 255), int(c[2] * 255), 255};
+    }
+
+    // The centre texel of a drawn frame, as RGBA whatever the swap chain's byte order. Waits for
+    // that frame and for no later one; call it before a later frame takes the same slot.
+    std::vector<int> Centre(const FrameContext& frame)
+    {
+        const uint32_t slot = frame.frameIndex;
+        EXPECT_TRUE(renderWindow->fences[slot]->Wait(renderWindow->fenceValues[slot], rhi::kNoTimeout));
+        const auto* texel = static_cast<const uint8_t*>(readBacks[slot]->Map());
         const bool bgra = renderWindow->Swap()->Format() == rhi::TextureFormat::BGRA8UnormSrgb ||
                           renderWindow->Swap()->Format() == rhi::TextureFormat::BGRA8Unorm;
         return bgra ? std::vector<int>{texel[2], texel[1], texel[0], texel[3]}
@@ -163,7 +184,7 @@
     shell::IWindow* window = nullptr;
     core::UniquePtr<GraphicsDevice> graphics;
     core::UniquePtr<RenderWindow> renderWindow;
-    rhi::Buffer* readBack = nullptr;
+    std::vector<rhi::Buffer*> readBacks; // one per frame in flight, indexed by frame slot
 };
 
 TEST_F(VulkanRenderWindowTest, FramesClearedThroughTheFrameContextReadBackFromTheSwapChainImage)
@@ -174,16 +195,25 @@
     EXPECT_EQ(renderWindow->Swap()->Format(), rhi::TextureFormat::BGRA8UnormSrgb);
     // Asked for validation, the caller holds the validating wrapper's device.
     EXPECT_NE(dynamic_cast<rhi::validation::ValidatedDevice*>(graphics->Raw()), nullptr);
-    // More frames than slots and images: every slot waits for its previous frame.
+    // More frames than slots and images. A frame is read back only when its slot is about to be
+    // used again, so the frames in the other slots may still be in flight meanwhile.
     const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    for (const auto& c : colours)
-    {
-        FrameContext frame;
-        ASSERT_TRUE(Frame(c[0], c[1], c[2], &frame));
-        EXPECT_EQ(frame.width, 128u);
-        EXPECT_EQ(frame.height, 96u);
-        EXPECT_EQ(Centre(), (std::vector<int>{int(c[0] * 255), int(c[1] * 255), int(c[2] * 255), 255}));
-    }
+    const std::size_t count = std::size(colours);
+    const std::size_t slots = graphics->FramesInFlight();
+    std::vector<FrameContext> frames(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i >= slots)
+        {
+            EXPECT_EQ(Centre(frames[i - slots]), Texel(colours[i - slots])) << "frame " << (i - slots);
+        }
+        ASSERT_TRUE(Frame(colours[i][0], colours[i][1], colours[i][2], &frames[i])) << "frame " << i;
+        EXPECT_EQ(frames[i].width, 128u);
+        EXPECT_EQ(frames[i].height, 96u);
+    }
+    // The frames whose slots were not needed again.
+    for (std::size_t i = count > slots ? count - slots : 0; i < count; ++i)
+        EXPECT_EQ(Centre(frames[i]), Texel(colours[i])) << "frame " << i;
 }
 
 TEST_F(VulkanRenderWindowTest, TheSwapChainFollowsAResizedWindow)
@@ -196,7 +226,7 @@
                                 "a frame at the window's new width of 200"));
     EXPECT_EQ(frame.width, 200u);
     EXPECT_EQ(frame.height, 150u);
-    EXPECT_EQ(Centre(), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Centre(frame), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(VulkanRenderWindowTest, AnOutOfDateChainIsRecreatedByTheRenderWindowItself)
@@ -212,7 +242,43 @@
                                 "the render window to recreate its chain at the window's new width of 176"));
     EXPECT_EQ(frame.width, 176u);
     EXPECT_EQ(frame.height, 132u);
-    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Centre(frame), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(VulkanRenderWindowTest, UnreadFramesLeaveTheWaitForTheirSlotToBeginFrame)
+{
+    // Nothing is read back between the frames, so only BeginFrame keeps a slot's command pool and
+    // buffer from being used again while the slot's previous frame is running.
+    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const uint32_t slots = graphics->FramesInFlight();
+    const uint32_t count = 8 * slots + 1;
+    std::vector<FrameContext> last(slots);
+    std::vector<std::vector<int>> expected(slots);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto& c = colours[i % std::size(colours)];
+        FrameContext frame;
+        ASSERT_TRUE(Frame(c[0], c[1], c[2], &frame)) << "frame " << i;
+        ASSERT_LT(frame.frameIndex, slots);
+        last[frame.frameIndex] = frame;
+        expected[frame.frameIndex] = Texel(c);
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(Centre(last[slot]), expected[slot]) << "slot " << slot;
+}
+
+TEST_F(VulkanRenderWindowTest, AFrameLeftUnreadAcrossAResizeKeepsItsTexel)
+{
+    ASSERT_GT(graphics->FramesInFlight(), 1u);
+    FrameContext before;
+    ASSERT_TRUE(Frame(1, 0, 0, &before));
+    window->SetSize(200, 150);
+    // Drawn or skipped while the window changes size, this frame has the next slot and leaves the
+    // first frame's buffer alone.
+    Frame(0, 1, 0);
+    EXPECT_EQ(before.width, 128u);
+    EXPECT_EQ(before.height, 96u);
+    EXPECT_EQ(Centre(before), (std::vector<int>{255, 0, 0, 255}));
 }
 
 } // namespace
